A log record with a damaged text field can wreck the QSO window. If the field holds a BEL, BS, LF or CR byte, the console obeys it: the cursor jumps, the window scrolls or the beep sounds. Slot lines and the entry line should stay in their columns whatever a field contains, and the operator should see which character is bad. The stored record must stay as it is.

`Field` blanks its cells, goes back to the column and passes the text straight to `Screen::Write`. `WriteEntryField` does the same through `WriteFrom`. Both treat the text as plain characters, but `Screen::Write` is console output: BEL, BS, LF and CR act as on DOS, and other bytes are written at the cursor. The text comes from `QsoRecord` fields, which are an image of the .LOG file. `PString::View` protects against a damaged length byte but says nothing about the characters, so a damaged character reaches the console as a command.

Take a call field holding "SP9", a CR and "ABC", drawn at column 14. At present "SP9" lands in columns 14 to 16, the CR sends the cursor to column 1, and "ABC" appears in columns 1 to 3, left of the number column. With the new lines the field fills columns 14 to 20 and shows "SP9", a small square and "ABC". An LF is worse: a province consisting of that byte, drawn on the bottom row, scrolls the whole window up while the line is only half written. With the new lines it becomes one square in the province column.

I replace the four bytes just before the text is written, in a helper that both writers share. Changing `Screen::Write` is wrong, because console output needs those semantics. `WriteAttr` would avoid them, but it does not move the cursor, and `WriteEntryField` relies on the cursor standing after the text when it writes its blanks. Cleaning the record itself would alter what is later saved, and it would hide the damage instead of showing it. The helper therefore works on a copy.

Each bad byte becomes exactly one cell, and that matters for the entry line. One caller pads the call with `kCallRoom` minus the call's size, so the number of cells drawn has to equal the number of bytes. Dropping the bad bytes would leave that padding short. For the mark I prefer character 254 to a question mark, since an operator could probably type a question mark into a call, and a blank would make the damage invisible. Other low bytes stay as they are, because `Write` already puts them into a cell without moving anything else. Text without any of the four bytes is written exactly as before.

A test should put a CR into a slot's call, draw the line with `WriteSlotLine`, and check that columns 1 to 3 stay blank, that the mark sits in the call field and that the record still holds the CR. A second case should draw a slot with an LF in its province on row 8 and check that the row above has not moved. The entry line deserves a case with a BS in the call, where the character before it must remain on the screen.

@@ -20,14 +20,32 @@
 // The shape RedrawLogWindow sets while it writes; the insert-mode shape replaces it at the end.
 constexpr CursorShape kHiddenCursor{32, 32};
 
-// Blanks a field (its width plus one) and writes the text at its column.
+// The bytes Screen::Write obeys instead of drawing: BEL, BS, LF and CR. No sound record holds one
+// in a text field, but a damaged one may.
+constexpr std::string_view kConsoleControls = "\a\b\n\r";
+
+// Drawn in place of such a byte: the small solid square of the PC character set, which cannot be
+// mistaken for a character of a call or a report.
+constexpr char kDamagedMark = '\xFE';
+
+// A field's text as it can be drawn: one cell per byte, so the columns and the callers' counts of
+// trailing blanks hold for a damaged field too. The record itself is not touched.
+std::string Drawable(std::string_view text) {
+  std::string cells(text);
+  std::replace_if(
+      cells.begin(), cells.end(),
+      [](char ch) { return kConsoleControls.find(ch) != std::string_view::npos; }, kDamagedMark);
+  return cells;
+}
+
+// Blanks a field (its width plus one) and writes the text at its column, damaged bytes marked.
 void Field(Screen& s, int col, int row, int width, std::string_view text) {
   s.GotoXY(col, row);
   // One more blank than the width also clears the separating cell. A call field of width 14 gets
   // 15 blanks.
   s.Write(std::string(static_cast<std::size_t>(width + 1), ' '));
   s.GotoXY(col, row);
-  s.Write(text);
+  s.Write(Drawable(text));
 }
 
 
@@ -82,8 +100,9 @@
 
 void WriteEntryField(Logger& logger, int col, std::string_view text, int blanks) {
   Screen& s = logger.screen();
+  // A damaged byte is drawn as a mark, so the cursor ends right after the text's last cell.
+  s.WriteFrom(col, logger.EntryRow, Drawable(text));
   // The trailing blanks, one by default, erase what is left of a longer previous value.
-  s.WriteFrom(col, logger.EntryRow, text);
   s.Write(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
